Several gradient checks in the thread tests reuse a buffer that already holds the expected values, so an evaluation that writes no gradient would still pass. The stateless rest derivatives' gradient is not compared at all. Make these checks depend on what each call writes.

In `evaluate`, one scratch vector `g` serves the three Hessian calls and then `rest_derivatives`, and each call is followed by a comparison with `o.g`. Once the first Hessian call has succeeded, `g` already holds the bits of `o.g`. From then on, the comparison cannot tell a call that wrote the right gradient from one that wrote nothing. The stateless test has the same flaw: `shell_energy_and_gradient` receives the `g` that the Hessian call has just filled and that has just been compared with `g1`.

The stateless rest calls have a second problem. The present comment treats `g1` as something `shell_rest_derivatives` takes in, but `rest.h` declares the gradient as an output that is overwritten. The one-thread rest call therefore replaces the reference taken from the Hessian call, and the threaded rest call's `g` is never compared with anything. I give the one-thread rest call its own buffer, `g_rest`, and compare it with `g1`, so the reference remains the Hessian call's result. The threaded rest call then gets the missing comparison against the same `g1`.

For the reused buffers I refill `g` with 1.0 before each call that would otherwise see old values. Zeros would catch a call that writes nothing, but not one that adds to the buffer without clearing it first, because adding to zero gives the right answer. NaN would work as well, but it needs another header and gains nothing here. Take a gradient entry whose right value is 0.25, and suppose the clamp call leaves `g` alone. Today `g` still holds 0.25 from the previous projection and the check passes; with the refill it holds 1.0 and the check fails. A call that only adds to `g` would leave 1.25, which fails too.

The new checks ask for nothing beyond the documented contract: `rest.h` and `hessian.h` both promise the gradient of `shell_energy_and_gradient` bit for bit, and `shell.h` promises the same for the prepared shell. They should therefore hold with the library as it stands. The energies, the Hessian values, `gx` and `M` are compared as before, and the reference values are still computed on one thread.

@@ -42,17 +42,20 @@
   o.M.resize(nnz);
   // Scratch gradient passed to each Hessian call and to rest_derivatives. After each call it must
   // hold the bits energy_and_gradient gave, so the paths agree inside one shell before shells are
-  // compared.
+  // compared. It is filled with ones before each call, so that a call that leaves it untouched, or
+  // only adds to it, cannot pass on the previous call's gradient.
   std::vector<double> g(n);
   o.E = s.energy_and_gradient(p.deformed.data(), o.g.data());
   o.E_only = s.energy(p.deformed.data());
   const projection projections[3] = {projection::none, projection::clamp, projection::abs};
   for (int k = 0; k < 3; ++k) {
     o.H[k].resize(nnz);
+    g.assign(n, 1.0);
     o.E_hessian[k] =
         s.energy_gradient_hessian(p.deformed.data(), projections[k], g.data(), o.H[k].data());
     EXPECT_SAME_BITS_VECTOR(g, o.g);
   }
+  g.assign(n, 1.0);
   o.E_rest = s.rest_derivatives(p.deformed.data(), g.data(), o.gx.data(), o.M.data());
   EXPECT_SAME_BITS_VECTOR(g, o.g);
   return o;
@@ -115,11 +118,13 @@
     const double E1 = shell_energy_gradient_hessian(
         p.deformed.data(), m.nV, p.mu, p.eta, m.rest.data(), m.faces.data(), m.nF, m.edges.data(),
         m.nE, projection::clamp, pattern, g1.data(), H1.data(), b, 1);
-    // Takes g1 from the Hessian call just made. The threaded calls below pass g, which by then has
-    // g1's bits, so both rest calls see the same gradient.
+    // The rest call writes the gradient too. It gets a buffer of its own, so that g1 keeps the
+    // Hessian call's bits, which the rest call must give as well.
+    std::vector<double> g_rest(3 * m.nV);
     const double R1 = shell_rest_derivatives(p.deformed.data(), m.nV, p.mu, p.eta, m.rest.data(),
-                                             m.faces.data(), m.nF, m.edges.data(), m.nE, g1.data(),
-                                             gx1.data(), &pattern, M1.data(), b, 1);
+                                             m.faces.data(), m.nF, m.edges.data(), m.nE,
+                                             g_rest.data(), gx1.data(), &pattern, M1.data(), b, 1);
+    EXPECT_SAME_BITS_VECTOR(g_rest, g1);
     for (int threads : {2, 3, 16}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       std::vector<double> g(3 * m.nV), H(pattern.nnz()), gx(3 * m.nV), M(pattern.nnz());
@@ -131,7 +136,8 @@
       EXPECT_SAME_BITS_VECTOR(g, g1);
       EXPECT_SAME_BITS_VECTOR(H, H1);
       // The energy-and-gradient path must match E1 from the Hessian path too, not only its own
-      // one-thread run.
+      // one-thread run. Ones in g keep the Hessian call's gradient from passing for this call's.
+      g.assign(g.size(), 1.0);
       EXPECT_SAME_BITS(shell_energy_and_gradient(p.deformed.data(), m.nV, p.mu, p.eta,
                                                  m.rest.data(), m.faces.data(), m.nF,
                                                  m.edges.data(), m.nE, g.data(), b, threads),
@@ -140,10 +146,12 @@
       EXPECT_SAME_BITS(shell_energy(p.deformed.data(), m.nV, p.mu, p.eta, m.rest.data(),
                                     m.faces.data(), m.nF, m.edges.data(), m.nE, b, threads),
                        E1);
+      g.assign(g.size(), 1.0);
       EXPECT_SAME_BITS(shell_rest_derivatives(p.deformed.data(), m.nV, p.mu, p.eta, m.rest.data(),
                                               m.faces.data(), m.nF, m.edges.data(), m.nE, g.data(),
                                               gx.data(), &pattern, M.data(), b, threads),
                        R1);
+      EXPECT_SAME_BITS_VECTOR(g, g1);
       EXPECT_SAME_BITS_VECTOR(gx, gx1);
       EXPECT_SAME_BITS_VECTOR(M, M1);
     }
